When a sorted calendar list comes out in a surprising order, nothing explains why. A sort field outside the enumeration returns the list untouched without a word. Date and summary sorts of two or more entries don't say which entries had no valid date, how many were null, undated or tied, or which neighbours could equally have been swapped. An all-day value whose end of day can't be formed silently loses its length. Please make these cases traceable through debug output in the logging category "ordalis.calendar.sorting", off by default, with the resulting order unchanged.

The sorting code makes several quiet decisions that affect where an entry lands, and none of them leaves a trace. Someone looking at a list in an odd order can only step through a debugger. The need is for output that explains a result after the fact, without altering the result.

The simplest silent case is the sort field. In each of the three functions that choose a sort, the None value breaks out of the switch and reaches a final return of the list. A value outside the enumeration reaches the same return. Nothing distinguishes a caller who wanted no sorting from a caller who passed a wrong number.

I separate the two cases by letting the None value return the list directly. Then only an unknown number gets past the switch, and a message can be written there. For a to-do sort field of 42, the present lines hand the list back silently. The new lines hand back the same list and log "Unknown to-do sort field 42 leaves the list unchanged". I convert the field to int so that the message shows the bare number.

The second silent case is in SpanKey::of. For an all-day value it asks for 23:59:59.999 of the same date, and if that date-time isn't valid, key.end stays at the start instant. The comment there already says that the span then has no length. Such an entry is compared as though its day were a single moment, so the else branch should log the date-time concerned. The fallback itself stays as it is.

The third case is the richest one, in sortByKey. It sorts an array of entries and then moves the shared pointers into that order. Each entry holds everything needed to explain its place: the key, the summary, the incidence pointer and the flag for a missing due date. The moment right after Sorting::introSort is therefore the best place for a report, since the entries are in their final order and the input list still owns the incidences.

Ambiguous neighbours are the part I most want to see. The public header documents that an all-day value and a timed value with the same start each sort before the other in this library, so the comparator is not a strict weak order. Take an all-day Monday event A and an event B timed at Monday 00:00, sorted ascending. Either order satisfies the comparator, so which one comes first depends on the input order and the algorithm.

Today that pair comes out in some order with no comment. With the report, if B is placed ahead of A, the neighbour loop finds that less(after, before) is true and logs both uids, saying that A also sorts before B. The closing line then counts 0 tied and 1 ambiguous. A maintainer who sees the two events swap between runs has the explanation in one line.

Ties are different, because there neither entry precedes the other. Two events with the same date and the same summary are an example, and so are two to-dos without a due date in a due-date sort. Since the sort is unstable, their relative order carries no meaning. I only count these pairs, because a list may hold many of them and a line for each would bury the ambiguous ones.

Invalid dates need some care. A summary sort never fills in the key, so every entry there still has the invalid default, and reporting those entries would be wrong. The report receives the comparator, so it checks whether that is one of the two summary comparators and looks at key.start only when it isn't. Undated to-dos are tested first, because their key is also invalid but they are placed by the missing flag.

I derive the name of the order from the comparator as well, instead of passing a label through every call of sortByKey. The comparator is already a plain function pointer that encodes both the criterion and the direction, so a separate label could drift away from what was really sorted. The cost is that start, end and creation sorts all appear as "date". The uids in the detailed messages make up for most of that.

Null entries need a guard of their own. They have no incidence to take a uid from, so the neighbour loop skips any pair that contains one, and the first loop counts the nulls. Without that check, a misplaced null would turn a diagnostic into a crash, which would be a poor trade for a message.

On cost and noise, the category takes QtWarningMsg as its threshold, so its debug messages stay off until a logging rule enables them. sortByKey asks lcSorting().isDebugEnabled() before it calls the report, so the second pass over the comparator doesn't happen in normal use. I prefer debug level to warnings because an unknown field is documented as leaving the list unchanged, and tests or applications may treat a warning as a failure. The uids appear only once somebody has switched the output on.

There are limits worth knowing. A list with fewer than two elements presumably returns early in sortByKey, so it produces no report. The to-do sorts by number or category probably don't pass through these entries, and I leave them alone. The end-of-day message can repeat when date-times are compared one pair at a time, because each comparison builds its keys again. With debug output enabled that is acceptable.

A test should enable the category with a filter rule and capture messages with a handler. It should check that an all-day and a timed event with the same start give an ambiguous count of 1 in ascending order, that a summary sort of entries without dates reports 0 without a valid date, and that field 42 logs its number while the None value logs nothing. It should also sort the same lists with the category off and on, and check that the order is identical and that the silent run really is silent.

@@ -7,6 +7,9 @@
 #include "sorting_p.h"
 #include "todo.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <limits>
 #include <utility>
 #include <vector>
@@ -14,6 +17,10 @@
 namespace Ordalis {
 
 namespace {
+
+// Explains why a sorted list looks the way it does. Debug output stays off until the logging rule
+// "ordalis.calendar.sorting.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSorting, "ordalis.calendar.sorting", QtWarningMsg)
 
 // A date-time reduced to the instants it spans, so that a sort computes it once per element
 // instead of once per comparison. QDateTime compares instants whatever the time spec, so
@@ -44,6 +51,9 @@
                 // has no length.
                 if (end.isValid()) {
                     key.end = end.toMSecsSinceEpoch();
+                } else {
+                    qCDebug(lcSorting) << "No end of day for the all-day value" << dt
+                                       << "so its span has no length";
                 }
             }
         }
@@ -355,6 +365,69 @@
     return entryDateMore(a, b);
 }
 
+// Names the order that an entry comparator produces, for the log.
+const char *orderName(EntryLess less)
+{
+    if (less == entryDateLess) {
+        return "date, ascending,";
+    }
+    if (less == entryDateMore) {
+        return "date, descending,";
+    }
+    if (less == entryDueLess) {
+        return "due date, ascending,";
+    }
+    if (less == entryDueMore) {
+        return "due date, descending,";
+    }
+    return less == entrySummaryLess ? "summary, ascending," : "summary, descending,";
+}
+
+// Logs the entries whose place in a sorted list isn't settled by a plain date or summary. It runs
+// the comparator again on neighbouring entries, so it's called only while debug output is on.
+void reportOrder(const std::vector<SortEntry> &entries, EntryLess less)
+{
+    // A summary sort leaves each key at its invalid default, which says nothing about the dates.
+    const bool readsKey = less != entrySummaryLess && less != entrySummaryMore;
+    qsizetype nulls = 0;
+    qsizetype undated = 0;
+    qsizetype invalid = 0;
+    for (const SortEntry &entry : entries) {
+        if (!entry.incidence) {
+            ++nulls;
+        } else if (entry.missing) {
+            ++undated;
+        } else if (readsKey && entry.key.start == SpanKey::Invalid) {
+            ++invalid;
+            qCDebug(lcSorting) << "No valid date to sort by in" << entry.incidence->uid();
+        }
+    }
+
+    qsizetype tied = 0;
+    qsizetype ambiguous = 0;
+    for (size_t i = 1; i < entries.size(); ++i) {
+        const SortEntry &before = entries[i - 1];
+        const SortEntry &after = entries[i];
+        // Null entries are counted above and have no uid to log.
+        if (!before.incidence || !after.incidence) {
+            continue;
+        }
+        if (less(after, before)) {
+            // An all-day and a timed value can each sort before the other.
+            ++ambiguous;
+            qCDebug(lcSorting) << after.incidence->uid() << "also sorts before"
+                               << before.incidence->uid() << "which was placed ahead of it";
+        } else if (!less(before, after)) {
+            ++tied;
+        }
+    }
+
+    qCDebug(lcSorting) << "Sorted" << entries.size() << "entries by" << orderName(less) << "with"
+                       << nulls << "null," << undated << "without a due date," << invalid
+                       << "without a valid date," << tied << "tied and" << ambiguous
+                       << "ambiguous neighbours";
+}
+
 // Sorts by keys computed once per element (a date and the summary), then moves the elements into that order.
 template <typename T, typename KeyOf>
 QList<QSharedPointer<T>> sortByKey(QList<QSharedPointer<T>> &&list, KeyOf keyOf, EntryLess less)
@@ -377,6 +450,10 @@
     // The sort moves the small entries and leaves the shared pointers in place. Whatever order the
     // comparator produces, each index is still present exactly once.
     Sorting::introSort(entries.data(), entries.data() + entries.size(), less);
+    // The input list still owns the incidences here, so the report can read their uids.
+    if (lcSorting().isDebugEnabled()) {
+        reportOrder(entries, less);
+    }
     QList<QSharedPointer<T>> sorted;
     sorted.reserve(list.size());
     for (const SortEntry &entry : entries) {
@@ -638,8 +715,10 @@
     case EventSortBySummary:
         return sortByKey(std::move(events), noKey, up ? entrySummaryLess : entrySummaryMore);
     case EventSortNone:
-        break;
-    }
+        return std::move(events);
+    }
+    // Only a value outside the enumeration gets past the switch.
+    qCDebug(lcSorting) << "Unknown event sort field" << int(field) << "leaves the list unchanged";
     return std::move(events);
 }
 
@@ -677,8 +756,10 @@
                             return descending(a, b, categoriesMore);
                         });
     case TodoSortNone:
-        break;
-    }
+        return std::move(todos);
+    }
+    // Only a value outside the enumeration gets past the switch.
+    qCDebug(lcSorting) << "Unknown to-do sort field" << int(field) << "leaves the list unchanged";
     return std::move(todos);
 }
 
@@ -694,8 +775,10 @@
     case JournalSortBySummary:
         return sortByKey(std::move(journals), noKey, up ? entrySummaryLess : entrySummaryMore);
     case JournalSortNone:
-        break;
-    }
+        return std::move(journals);
+    }
+    // Only a value outside the enumeration gets past the switch.
+    qCDebug(lcSorting) << "Unknown journal sort field" << int(field) << "leaves the list unchanged";
     return std::move(journals);
 }
 
